The freeze effects' detaching and switching on check that an effect is still usable, then look the same object up again through its reference to act on it. Make the checked object the one that is used, with unchanged behaviour, so the check and the action cannot drift apart.

Usable fetches the object from the reference, tests it for null and for pendingDestroy(), and then returns only a bool. The pointer it has just vetted is lost, so the detaching loop, the start of freezeFX and the start of shatterFX each call get() a second time and dereference the result without a test. That is safe today because nothing happens between the check and the second get(). However, the link between them is only a matter of writing the same reference twice, and the detaching line has to spell it fx->get()->transform()->SetParent.

I let Usable return the GameObject pointer itself, or null when the object is gone or about to go. Each use then declares the pointer in the if condition and acts on it. A shared helper that switches an effect on would merge two of the three uses, but the detaching loop would still look its object up twice. Changing the return type covers all three with no extra function. Usable sits in the unnamed namespace, so no other file can depend on its bool result.

Take a freezeFX whose object has pendingDestroy() true. Its get() still yields a non-null pointer. At present Usable gives false, so the effect is neither detached nor started; with the pointer version it gives null, and both branches are skipped in the same way. For a live object, true followed by a second get() becomes the object's own address, and SetParent(nullptr, true) and SetActive(true) reach the same object as before.

The order matters and stays: both effects are detached first, and freezeFX is checked again afterwards instead of reusing a pointer from the loop, in case detaching has side effects. The comment above Usable needs to say what null means now. A test should pin down that a live effect becomes a root and is switched on, while one pending destruction keeps its parent and its active state.

@@ -20,10 +20,11 @@
 namespace {
 
 // An object waiting to be destroyed can still be reached through its reference, so a null test
-// alone would let a dying effect be detached or switched on.
-bool Usable(const ObjectRef& object) {
-    const engine::GameObject* o = object.get();
-    return o != nullptr && !o->pendingDestroy();
+// alone would let a dying effect be detached or switched on. Here null covers both cases: the
+// object is gone, or it is about to go.
+engine::GameObject* Usable(const ObjectRef& object) {
+    engine::GameObject* o = object.get();
+    return o != nullptr && !o->pendingDestroy() ? o : nullptr;
 }
 
 }  // namespace
@@ -38,12 +39,12 @@
 
 void DetachAndStart(const ObjectRef& freezeFX, const ObjectRef& shatterFX) {
     for (const ObjectRef* fx : {&freezeFX, &shatterFX}) {
-        if (Usable(*fx)) {
-            fx->get()->transform()->SetParent(nullptr, true);
+        if (engine::GameObject* o = Usable(*fx)) {
+            o->transform()->SetParent(nullptr, true);
         }
     }
-    if (Usable(freezeFX)) {
-        freezeFX.get()->SetActive(true);
+    if (engine::GameObject* o = Usable(freezeFX)) {
+        o->SetActive(true);
     }
 }
 
@@ -70,8 +71,8 @@
             return;
         }
     }
-    if (Usable(shatterFX)) {
-        shatterFX.get()->SetActive(true);
+    if (engine::GameObject* o = Usable(shatterFX)) {
+        o->SetActive(true);
     }
 }
 
